Several position checks in the path search tests accept wrong coordinates. The text form used for comparisons drops fractions, so a cell at (1.5, 0) reads as (1, 0). Other checks look only at a count or at one field: the long corridor paths, the straight paths near the reach limit, the appended neighbours and the updated predecessor. The traced-line sweep also checks neither where a line starts nor that each step follows one axis. These checks should fail when a position is wrong, while the search itself and the results expected from it stay as they are.

The root of the problem is in `cells`, which turns positions into text for comparison. It casts each coordinate to `int` before calling `std::to_string`, and that cast truncates towards zero. `Vec2` holds 32-bit floats, and `gridNeighbours` takes a `Vec2` position, so a fractional coordinate is a value that this code can really carry. An expectation written with `cells` therefore claims to check a position but only checks its truncated form.

Two inputs show the effect. For a `Vec2` of (1.5, 0), the present loop gives "(1,0)", which equals the text of the correct cell. With the new helper the same value gives "(1.500000,0)", so the comparison fails and the message shows the bad coordinate. For an x of -0.5 the cast gives 0, which hides even the sign, whereas the new text contains "-0.500000".

I fix this in one small helper, `coordinate`, which `cells` calls for both fields. It prints a whole number as an integer and anything else through the floating-point overload of `std::to_string`. Printing every coordinate as a float would also expose fractions, but then each expectation written as "(0,0)(1,0)" would need new text for no gain. Rounding instead of truncating would only move the blind spot. Whole coordinates keep their present text, so strings of whole cells still compare equal.

The helper has to be careful with the cast itself. Converting NaN, an infinity or a value beyond the range of `int` is undefined behaviour. NaN never equals its own `std::floor`, so it takes the floating-point route. An infinity does equal its floor, which is why I also require the magnitude to be below `1e6f` before casting. That bound is far above the coordinates of the grids in these checks. Negative zero is whole and still prints as "0", which suits a comparison where -0 and 0 are the same cell.

With honest text available, I look at the checks that never compare positions fully. In the traced-line sweep, the count and the last cell are pinned, and each step must have an L1 length of 1. The first cell is not checked there, and a diagonal step of (0.5, 0.5) also has length 1. I add that the first cell is "(0,0)" and that every step leaves x or y unchanged. Together with the count of `abs(x1) + abs(y1) + 1`, this means each step moves one whole cell towards the end, because there is no spare step for a detour.

The neighbour check says in its comment that the second call appends after what is there, yet it only asserts that `n` is 6. If the second call overwrote the first entries and still raised the count, that assertion would pass. Comparing all six cells pins both halves: the four neighbours of the centre stay in front, and (2,0) and (2,2) follow in the documented order of up before down. I keep the count check, because it gives a clearer message when only the number is wrong.

The corridor paths have the same weakness on a larger scale. The first has 44 positions, but only its first 3 are compared, and the second has 61 positions with nothing but the count checked. The corridor is one cell wide, so a shortest path through it is unique and can be generated. The expected sequence is 14 cells along each even row, alternately rightwards and leftwards, with one joining cell at column 13 or column 0 between them. Its first 44 cells end at (13,4) and its first 61 end at (0,8), which match the two goals. Generating the list is easier to verify than a literal with 61 pairs.

The same reasoning applies to the open grid. From (64,64) to (64,95) there are 31 steps and 32 positions, so a path of that length has to go straight down the column; any sidestep would cost two more positions. The goal at (64,96) gives 33 positions on the same column. One vector of 33 cells therefore serves both comparisons, with its first 32 entries used for the nearer goal. The count checks remain beside the new ones, since the limits are still what this test is about.

For the recorded predecessor, the present lines check x after the update and y after passing a null predecessor. An update that left the old y in place would go unnoticed in the first case, and a wrong x would in the second. I compare the whole pair each time, "(0,0)" and then "(-1,-1)". The present lines also dereference the result of `getCameFrom` directly, although it may return null, so I assert on the pointer first and get a normal test failure instead of a crash.

None of this changes what the search is asked to do. The header promises whole-numbered positions, both ends included in a path, and (-1, -1) for a null predecessor, and the new expectations follow from those promises and from the shape of the grids. I still need to run the whole test file, mainly to confirm that no existing comparison was quietly relying on truncation. I expect none, because findGridPath and traceGridLine take integer end points and move by whole cells.

@@ -9,9 +9,16 @@
 #include <string>
 #include <vector>
 
+// A whole coordinate reads as an integer; anything else keeps its fraction, so it never passes for a cell.
+// The bound keeps infinities and huge values away from the cast; NaN differs from its own floor.
+static std::string coordinate(f32 v) {
+    if (v == std::floor(v) && std::abs(v) < 1e6f) return std::to_string((int)v);
+    return std::to_string(v);
+}
+
 static std::string cells(const Vec2* v, int32 n) {
     std::string s;
-    for (int32 i = 0; i < n; i++) s += "(" + std::to_string((int)v[i].x) + "," + std::to_string((int)v[i].y) + ")";
+    for (int32 i = 0; i < n; i++) s += "(" + coordinate(v[i].x) + "," + coordinate(v[i].y) + ")";
     return s;
 }
 
@@ -47,9 +54,12 @@
             ASSERT_EQ(n, abs(x1) + abs(y1) + 1) << x1 << "," << y1;
             EXPECT_EQ(out[n - 1].x, (f32)x1);
             EXPECT_EQ(out[n - 1].y, (f32)y1);
+            EXPECT_EQ(cells(out, 1), "(0,0)") << x1 << "," << y1;
             for (int32 i = 1; i < n; i++) {
                 f32 step = std::abs(out[i].x - out[i - 1].x) + std::abs(out[i].y - out[i - 1].y);
                 ASSERT_EQ(step, 1.0f);
+                // along one axis: half a cell each way would also add up to 1
+                ASSERT_TRUE(out[i].x == out[i - 1].x || out[i].y == out[i - 1].y) << x1 << "," << y1;
             }
         }
     }
@@ -70,6 +80,7 @@
     EXPECT_EQ(cells(out, n), "(0,1)(2,1)(1,0)(1,2)");
     gridNeighbours(&blockedSide, out, &n);  // appends after what is there
     EXPECT_EQ(n, 6);
+    EXPECT_EQ(cells(out, n), "(0,1)(2,1)(1,0)(1,2)(2,0)(2,2)");
     Vec2 outside = makeVec2(2.5f, 2.5f), nan = makeVec2(NAN, 0);
     n = 0;
     gridNeighbours(&nan, out, &n);
@@ -115,8 +126,24 @@
     findGridPath(0, 0, 13, 4, out, &n);
     EXPECT_EQ(n, 3 * 14 + 2);
     EXPECT_EQ(cells(out, 3), "(0,0)(1,0)(2,0)");
+
+    // The corridor in walking order: the even rows right and left in turn, with one joining cell between.
+    // It is one cell wide, so every path from (0, 0) is a prefix of it.
+    std::vector<Vec2> corridor;
+    for (int32 r = 0; r < 13; r++) {
+        if (r % 2 == 0) {
+            for (int32 i = 0; i < 14; i++) {
+                int32 column = r % 4 == 0 ? i : 13 - i;
+                corridor.push_back(makeVec2((f32)column, (f32)r));
+            }
+        } else {
+            corridor.push_back(makeVec2(r % 4 == 1 ? 13.0f : 0.0f, (f32)r));
+        }
+    }
+    EXPECT_EQ(cells(out, n), cells(corridor.data(), 3 * 14 + 2));
     findGridPath(0, 0, 0, 8, out, &n);
     EXPECT_EQ(n, 4 * 14 + 5);  // 61 positions: still a path
+    EXPECT_EQ(cells(out, n), cells(corridor.data(), 4 * 14 + 5));
     findGridPath(0, 0, 13, 8, out, &n);
     EXPECT_EQ(n, 0);  // 74 positions: too long
 
@@ -127,8 +154,12 @@
     EXPECT_EQ(cameFromCount, 3389);
     findGridPath(64, 64, 64, 95, out, &n);  // 31 away, reached from an expanded neighbour
     EXPECT_EQ(n, 32);
+    std::vector<Vec2> straightDown;  // the only path this short to a goal in the start's column
+    for (int32 y = 64; y <= 96; y++) straightDown.push_back(makeVec2(64, (f32)y));
+    EXPECT_EQ(cells(out, n), cells(straightDown.data(), 32));
     findGridPath(64, 64, 64, 96, out, &n);  // 32 away: its neighbour at 31 is expanded, so it is reached
     EXPECT_EQ(n, 33);
+    EXPECT_EQ(cells(out, n), cells(straightDown.data(), 33));
     findGridPath(64, 64, 64, 97, out, &n);
     EXPECT_EQ(n, 0);
 }
@@ -148,9 +179,13 @@
     setCameFrom(&far, &a);
     setCameFrom(&far, &start);
     EXPECT_EQ(cameFromCount, count + 1);
-    EXPECT_EQ(getCameFrom(&far)->x, 0.0f);
+    Vec2* updated = getCameFrom(&far);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(cells(updated, 1), "(0,0)");
     setCameFrom(&far, nullptr);
-    EXPECT_EQ(getCameFrom(&far)->y, -1.0f);
+    updated = getCameFrom(&far);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(cells(updated, 1), "(-1,-1)");
 }
 
 TEST(PathSearch, LineOfSightStaysInsideGridAndTrace) {
